The rights dialog test says that FormF comes back with b and d ticked after switching to FormG and back, but it passes even if the reload brings back no ticks. It should confirm which rights are ticked after each switch, so that lost grants are noticed.

After choosing FormG and then FormF, the comment promises that b and d are ticked, but the loop that follows only compares each record's isAllowed with the check state of the same grid row. That proves the memory table and the grid agree with each other. It does not prove that either of them agrees with the database. The choice of FormG has no check at all, so the test would not notice if that switch did nothing and FormF was therefore not reloaded.

Suppose the reload returns the four FormF rows with every isAllowed false. The loop then compares false with false four times and passes. With the new check, the ticked rights come out as an empty string, which differs from "b,d", so the test fails. Likewise, if choosing FormG left the FormF rows in place, nothing would fail today, whereas the new check would read "b,d" where it expects "x". When the dialog works properly, the two readings are "x" and "b,d".

I add a small static helper, TickedRights, to the fixture. It walks the memory table together with the grid's model and reads column 1, the same column in which the fixture's setData call writes the check state. Reading the grid rather than isAllowed checks what the user sees, and the existing loop still ties that to the table, so I keep the loop. I could put the expected ids into the loop instead, but that would cover only FormF, and the FormG switch needs the same question answered.

The helper sorts the ids before joining them with commas, so the checks do not depend on the row order of the dialog. It leaves the table cursor at Eof. That is harmless here, because the loop begins with First, and choosing a form probably refills the table anyway. The FormG expectation relies on group H still holding its x grant at that point. The FormF check has to come before the ticks are cleared for the second save, because b and d are gone from the grid after that.

@@ -65,6 +65,20 @@
             const bool on = rights.contains(table.FieldByName("szAccessRightId").AsString());
             model->setData(model->index(row, 1), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         }
+    }
+    // Yields the right ids of the rows the rights grid shows ticked, sorted and comma-separated,
+    // for example "b,d"; empty when no row is ticked.
+    static QString TickedRights(TDialogEditDefineAccessRight& d)
+    {
+        const QAbstractItemModel* model = d.dbgAccessRight->Model();
+        TMemTable& table = *d.tbmAccessRight;
+        QStringList rights;
+        int row = 0;
+        for (table.First(); !table.Eof(); table.Next(), ++row)
+            if (model->index(row, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                rights << table.FieldByName("szAccessRightId").AsString();
+        rights.sort();
+        return rights.join(',');
     }
     static void ChooseForm(TDialogEditDefineAccessRight& d, const QString& formId)
     {
@@ -146,6 +160,8 @@
         ChooseForm(d, "NoSuchForm");  // a form without rights leaves the table as it was
         EXPECT_EQ(d.tbmAccessRight->RecordCount(), 4);
         ChooseForm(d, "FormG");
+        // FormG's own grant shows, so the FormF rows are really gone before they are loaded again.
+        EXPECT_EQ(TickedRights(d), "x");
         ChooseForm(d, "FormF");  // reloaded from the database: b and d ticked
         // Every row's isAllowed must match the grid's tick, proving the reload fills both from the
         // same data.
@@ -153,6 +169,8 @@
         for (d.tbmAccessRight->First(); !d.tbmAccessRight->Eof(); d.tbmAccessRight->Next(), ++row)
             EXPECT_EQ(d.tbmAccessRight->FieldByName("isAllowed").AsBoolean(),
                       d.dbgAccessRight->Model()->index(row, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        // Agreement alone would also hold with no tick at all: the saved rights must be the ticked ones.
+        EXPECT_EQ(TickedRights(d), "b,d");
         // Unticking all and saving deletes every FormF grant, which leaves only FormG/x, as
         // checked after the dialog closes.
         Tick(d, {});
